The tests refuse a symbolic link as a taken name only when its target exists, and the rename test tries no link at all. Cover links whose target is missing, for exclusive creation and for renaming, because a check that follows links would call such names free.

The creation test calls create_exclusive on "link", whose target holds "precious", and expects a failure. The rename test checks that a refused move leaves "taken" with its old content and "from" in place. In both tests the name that is refused leads to something that exists. The header promises more: an existing name is an error, and a symbolic link is not followed. A link to a missing file is the case where those two rules can come apart, because the name exists while a lookup through it finds nothing.

Suppose an implementation asked fs::exists about the name first and then created or renamed without exclusivity. For "link" that question answers true, so the call is refused and the present checks pass. For a link "dangling" that points to an absent "missing", it answers false, so the call would go ahead and either create "missing" or replace the link. With the new checks, both calls on "dangling" have to fail with os_error_text(EEXIST), and such an implementation is caught.

I put the cases into the two existing tests, because the open folder and the "from" file are already there. The refused rename goes before the successful move to "free", so that move also shows that "from" is still usable after a second refusal. I compare the error text as well as the failure, since the header promises the system's text for an existing name in both functions, and a failure for some unrelated reason should not count as a pass.

The state left on disk matters as much as the error. fs::exists follows links, so it suits the check that "missing" has not appeared, but it would say false for "dangling" even when the link is intact. For the link itself I therefore use fs::is_symlink. Each result is asserted to be a failure before its error is read, because calling error() on a successful result is not valid.

@@ -53,6 +53,14 @@
     EXPECT_FALSE(open_read_only(folder->get(), "link"));
     EXPECT_EQ(read_file(dir.path() / "target"), "precious");
 
+    // A link whose target is missing still takes the name, and the target is not created through it.
+    fs::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+    auto through_dangling = create_exclusive(folder->get(), "dangling");
+    ASSERT_FALSE(through_dangling);
+    EXPECT_EQ(through_dangling.error(), os_error_text(EEXIST));
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling"));
+
     auto temporary = create_temporary_file(folder->get());
     ASSERT_TRUE(temporary);
     // ".tmp" and six more characters make the 10.
@@ -76,6 +84,17 @@
     EXPECT_EQ(refused.error(), os_error_text(EEXIST));
     EXPECT_EQ(read_file(dir.path() / "taken"), "old");
     EXPECT_TRUE(fs::exists(dir.path() / "from"));
+
+    // A link whose target is missing is a taken name as well. fs::exists follows links and would
+    // call it absent, so the link itself is checked with fs::is_symlink.
+    fs::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+    auto refused_dangling = rename_no_replace(folder->get(), "from", folder->get(), "dangling");
+    ASSERT_FALSE(refused_dangling);
+    EXPECT_EQ(refused_dangling.error(), os_error_text(EEXIST));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling"));
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+    EXPECT_TRUE(fs::exists(dir.path() / "from"));
+
     ASSERT_TRUE(rename_no_replace(folder->get(), "from", folder->get(), "free"));
     EXPECT_EQ(read_file(dir.path() / "free"), "new");
     EXPECT_FALSE(fs::exists(dir.path() / "from"));
